The journal writer tests say too little when an append goes wrong, and they barely check how the writer reports failure. When a shot that should be written is refused, the message carries only the writer's error text, without the shot or the file. It is blank if the writer gives no reason. The blocked-folder test claims that each append fails, but it tries one. A journal file that cannot be opened is not covered. Failure messages should name the shot and file, unusable fixtures should be reported as such, and repeated failures should each give a reason before the writer recovers.

The contract in the writer's header is short: `append` returns false with `error` set when the line is not wholly in the file, and a failed append leaves the writer usable, so that the next one tries again. These tests should hold the writer to both halves of that contract. They should also tell whoever reads a red run what happened. At present they do only part of each.

The first weakness is in the messages. The tests that append a shot which must go in write `<< error` after the assertion and nothing else. In the first test's loop, a refusal of the second shot prints the expression `writer.append(shot(count), error)` and the writer's text, but not that `count` is 2, nor which file was involved. If the writer broke its promise and returned false with an empty `error`, the message would add nothing at all. That is the case where a reader most needs a hint.

I want that knowledge in one place, so a small function that appends an entry and returns a googletest `AssertionResult` fits well. For a refused second shot it yields "shot 2 did not go into", then the path, then the writer's error, or "no error given" when the text is empty. The call sites keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with assertions inside would take away. Writing a longer message at each call would also work, but the wording would soon drift apart. One detail matters here: inside `zentik`, the plain name `testing` finds `zentik::testing`, where `TempFolder` lives, so the googletest names need the leading `::`.

The second weakness is in the blocked-folder test. Its name says that the failure applies to each append, yet it makes a single failing append before it removes the file in the way. A writer that failed correctly once and then returned true for the next shot without writing it would pass that part. So would one that left `error` empty on the second failure. Two failing appends in a row, both checked for "cannot make the folder", pin down what the name already promises.

The string handed to the writer matters for that check. If the same `error` were reused for the second append without clearing it, the text of the first failure would still be there, and a silent second failure would look well explained. I therefore give each failing append a fresh string in a second helper, which expects a false result and a non-empty reason and returns that reason. The folder test can then go on to look for its phrase. With two refused shots, the shot that finally goes in becomes number 3, and the journal must read back as exactly {3}. That keeps the existing check that refused shots are not held back for later, and now it covers both of them.

The third gap is the other way of failing that the writer's header mentions, opening the file anew if it could not be opened. That comes after the folder step, so the blocked-folder test never gets there. A simple and portable way to provoke it is a directory that bears the journal's name: the parent folder exists, but the path cannot be opened for appending as a file. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, and it behaves differently on Windows.

For that case I check only that a reason is given, not what it says. The file layer's header says that failures come back with the system's own words, and those words differ between platforms. Pinning a phrase would tie the test to one of them. After the directory is removed, the same writer takes shot 3, and the file's text must equal `journalLine(shot(3))`. Comparing the whole text also shows that no stray line break or piece of a refused shot comes first.

The fixtures deserve the same honesty. `testing::writeFile` returns nothing and checks nothing, so if the prepared journal never reached the disk, the "whole lines" case would read back {3} instead of {1, 2, 3}, and the writer would seem to have lost two shots. Comparing `testing::fileText(path)` with `c.before` beforehand stops the case with a message about the fixture. The "zeros of a power cut" text is safe in that comparison, because both sides are `std::string` and embedded zero bytes count. Similarly, `std::filesystem::remove` returns false when there was nothing to remove, and its result is ignored today. Asserting it proves that the obstacle was still there until the test took it away.

The reading helper, `countsIn`, has the same thin message: when a journal cannot be read, it prints only the reader's error. I put the path in front of it, so that a failed read says which file was meant. The reader's text probably names the file in some cases already, and a repeated path there is a small price. What the helper returns stays the same, including the empty list after a failed read. In the first test's loop, the length comparison also says after which shot it was made, because a bare 1 against 2 leaves that to be worked out.

None of this asks anything new of the writer. The expectations follow from the promises in its header and from the phrase that the folder test already looks for. I leave one thing out deliberately: I do not assert that `error` is empty after a successful append, because the header promises the text only for failures. A disk that fills up part way through a line is also a failure the writer handles, but provoking it needs a small file system or a replaceable file layer, so it does not belong in these tests.

@@ -21,12 +21,29 @@
 std::vector<std::int64_t> countsIn(const std::filesystem::path& path, std::vector<std::size_t>* skipped = nullptr) {
   std::string error;
   const auto read = readJournal(path, error);
-  EXPECT_TRUE(read) << error;
+  EXPECT_TRUE(read) << "cannot read back " << path << ": " << error;
   std::vector<std::int64_t> counts;
   if (!read) return counts;
   for (const auto& e : read->entries) counts.push_back(e.count);
   if (skipped) *skipped = read->skippedLines;
   return counts;
+}
+
+// Appends a shot that should go in. A failure names the shot, the file and the writer's error.
+::testing::AssertionResult appended(JournalWriter& writer, const JournalEntry& entry) {
+  std::string error;
+  if (writer.append(entry, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << entry.count << " did not go into " << writer.path() << ": "
+                                       << (error.empty() ? "no error given" : error);
+}
+
+// Appends a shot that should be refused, and gives the writer's error. The text starts out empty
+// each time, so a failure without a reason of its own fails the test here.
+std::string errorOfRefused(JournalWriter& writer, const JournalEntry& entry) {
+  std::string error;
+  EXPECT_FALSE(writer.append(entry, error)) << "shot " << entry.count << " was taken by " << writer.path();
+  EXPECT_FALSE(error.empty()) << "no error given for shot " << entry.count;
+  return error;
 }
 
 TEST(JournalWriter, TheFirstShotMakesFolderAndFileAndEachShotIsThereWhenAppendReturns) {
@@ -36,13 +53,12 @@
   // Constructing the writer touches no disk. The folders, three levels deep here, are made by the
   // first append.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "nothing before the first shot";
-  std::string error;
   for (std::int64_t count = 1; count <= 3; ++count) {
     // The writer stays open through the loop, so a line still waiting in its buffer would be
     // missing from the read that follows.
-    ASSERT_TRUE(writer.append(shot(count), error)) << error;
+    ASSERT_TRUE(appended(writer, shot(count)));
     // Read through another handle, as a new run would after a kill now.
-    EXPECT_EQ(countsIn(path).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(countsIn(path).size(), static_cast<std::size_t>(count)) << "after shot " << count;
   }
   EXPECT_EQ(testing::fileText(path), journalLine(shot(1)) + journalLine(shot(2)) + journalLine(shot(3)));
 }
@@ -63,13 +79,29 @@
     testing::TempFolder folder;
     const auto path = folder / "session-20260314T100000Z.journal";
     testing::writeFile(path, c.before);
+    ASSERT_EQ(testing::fileText(path), c.before) << "the journal to continue is not in place";
     JournalWriter writer(path);
-    std::string error;
-    ASSERT_TRUE(writer.append(shot(3), error)) << error;
+    ASSERT_TRUE(appended(writer, shot(3)));
     std::vector<std::size_t> skipped;
     EXPECT_EQ(countsIn(path, &skipped), c.counts);
     EXPECT_EQ(skipped, c.skipped);
   }
+}
+
+TEST(JournalWriter, AFileThatCannotBeOpenedFailsEachAppendAndTheWriterTriesAgain) {
+  testing::TempFolder folder;
+  const auto path = folder / "session-20260314T100000Z.journal";
+  // A folder with the journal's name cannot be opened for appending. The error is in the system's
+  // own words, so only its presence is checked.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  JournalWriter writer(path);
+  errorOfRefused(writer, shot(1));
+  errorOfRefused(writer, shot(2));
+
+  ASSERT_TRUE(std::filesystem::remove(path)) << "nothing was in the way";
+  EXPECT_TRUE(appended(writer, shot(3)));
+  // Neither a refused shot nor a stray line break comes before the line.
+  EXPECT_EQ(testing::fileText(path), journalLine(shot(3)));
 }
 
 TEST(JournalWriter, AFolderThatCannotBeMadeFailsEachAppendAndTheWriterTriesAgain) {
@@ -77,18 +109,18 @@
   testing::writeFile(folder / "blocked", "a file where the folder should be");
   // The path runs through a regular file, so no folder can be made below it.
   JournalWriter writer(folder / "blocked/sessions/session-20260314T100000Z.journal");
-  std::string error;
-  EXPECT_FALSE(writer.append(shot(1), error));
-  EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  for (std::int64_t count = 1; count <= 2; ++count) {
+    const std::string error = errorOfRefused(writer, shot(count));
+    EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << "shot " << count << ": " << error;
+  }
 
   // Once the way is clear, the next shot goes in.
-  std::filesystem::remove(folder / "blocked");
-  error.clear();
+  ASSERT_TRUE(std::filesystem::remove(folder / "blocked")) << "nothing was in the way";
   // The same writer is used again, so a failure must not stick to it.
-  EXPECT_TRUE(writer.append(shot(2), error)) << error;
-  // Shot 1 is not kept back for later: only the shot appended after the way was cleared is in the
-  // file.
-  EXPECT_EQ(countsIn(writer.path()), std::vector<std::int64_t>{2});
+  EXPECT_TRUE(appended(writer, shot(3)));
+  // Shots 1 and 2 are not kept back for later: only the shot appended after the way was cleared is
+  // in the file.
+  EXPECT_EQ(countsIn(writer.path()), std::vector<std::int64_t>{3});
 }
 
 }  // namespace
